What sets COM1 apart from COM2 is written out separately in the lookup used by programs and in the one used for words an operator types. Each strips the trailing colon and compares the port names itself, and the operator path also rewrites the word and alters a copy of the host's naming to get its match accepted. The two can drift apart with any change to how ports are named. Describe the ports once and recognise them by one rule that both lookups share. Every name and word must lead where it leads today.

Two functions here decide whether some text means COM1 or COM2, and each does it in its own way. `map_port` removes one trailing colon, then runs an if/else chain that compares against "COM1" and "COM2" and picks `com1_default` or `com2_default` by hand. `map_port_word` removes one trailing colon as well, upper-cases the result into a new string, turns "1" and "2" into the full names, and compares against the same two literals again. Then it calls `map_port`, which goes through the whole recognition a second time.

The cause is that there is no description of a port anywhere in the code. The name, the digit and the choice of default exist only as branches, so every function that needs one of them has to spell it out. If someone changes how a colon is treated in one function and forgets the other, a program and an operator's tool start to disagree about the same text, and nothing in the compiler would notice.

The oddest part is the `any_case` copy of `HostPortNaming`. `map_port_word` sets `port_names_ignore_case` on it before handing the name on, as if `map_port` might otherwise refuse it. But by then the name is already exactly "COM1" or "COM2", so a case-sensitive comparison accepts it too. The copy costs a reader some thought and has no effect on the result.

I want a small constant table, `known_ports`, with one row per port: its name, the digit an operator may type, and a pointer to the `HostPortNaming` member that holds its default. The pointer to member matters because the default belongs to whichever naming the caller passes in, so the table cannot hold the device itself. The mapping code then reads `naming.*(port->fallback)`, and the separate `fallback` variable goes away. The variable's name can stay derived from the port's name with the "CHPRG_" prefix, since a column for it would only repeat the first one.

Next to the table goes one function, `find_port`, that drops a single colon and walks the rows. The two lookups do differ in what they accept, and that difference has to survive, so it becomes two parameters. `map_port` passes the host's `port_names_ignore_case` and refuses digits, while `map_port_word` always ignores case and takes digits. The POSIX tests expect `map_port("com1").device` to be empty, so sharing one lenient rule between both would be wrong. An enum of spellings would be another way to say this, but with two callers I think two commented flags are easier to follow.

I also consider moving the reading of the variable into a helper that takes a table row, so that `map_port_word` would skip the second recognition. That moves a lot of code to save a walk over two rows. Passing `port->name` to `map_port` is simpler: it is the table's own spelling, so it matches under any naming, whether or not the host ignores case. The caller's naming can then be passed straight through, and the modified copy is no longer needed.

Take the word "com2:". At present it becomes "com2", then "COM2", the naming is copied with its flag set, and `map_port` matches the second branch and reads CHPRG_COM2. With the table, `find_port` drops the colon, matches the COM2 row without regard to case, and `map_port` receives "COM2" and reads the same variable. The word "2:" reaches the same row through its digit, while "2" given to `map_port` directly is still no port.

The refusals need the same care. "COM1::" loses one colon in either version and leaves "COM1:", which equals neither a name nor a digit. `map_port` then returns a target with no port and no device, and `map_port_word` goes on to build a device from the original word. That last point is important, because device paths may depend on case: `find_port` takes its view by value and shortens only its own copy, so a path such as /dev/ttyUSB0 is still opened as typed. Nothing upper-cases the word any more, so the comment there has to explain the untouched word instead of a modified copy.

The handling of the variable itself does not need to change. `variable_set` is still taken from the looked-up value before the device is chosen, so a variable that is set but empty does not fall back to the host's default. Only the source of that default moves into the table. The declared signatures also stay as they are, so callers such as the one that hands its own naming to `map_port` along with `process_variable` are unaffected. A third port would still need its own default in `HostPortNaming`, but the recognition code itself would take just one more row.

Tests should pin the places where the two lookups agree and where they part. For each port I would check the plain name, the name with one colon and the name with two, through both functions. Lower case and the bare digit should be checked with `port_names_ignore_case` both off and on, since `map_port_word` must accept them either way and `map_port` must never accept the digit. Giving the two defaults different values in the naming would also catch a table row that points at the wrong member.

@@ -2,7 +2,8 @@
  * Turns a port name into the device path or network URL it leads to. An operator's word is first
  * brought to COM1 or COM2 by map_port_word(), which hands it to map_port(); that reads the port's
  * variable through the lookup it is given. The short overloads supply this host's naming and the
- * process's environment.
+ * process's environment. Both functions recognise a port with find_port(), from the one table that
+ * holds what sets COM1 and COM2 apart.
  */
 #include "platform/port_map.h"
 
@@ -10,6 +11,20 @@
 
 namespace chprg {
 namespace {
+
+// A port the programs know by name, with what sets it apart from the other.
+struct KnownPort {
+  std::string_view name;
+  // What an operator may type in place of the name.
+  std::string_view digit;
+  // Where a host's naming keeps the device used when the port's variable is not set.
+  std::string_view HostPortNaming::*fallback;
+};
+
+constexpr KnownPort known_ports[] = {
+    {"COM1", "1", &HostPortNaming::com1_default},
+    {"COM2", "2", &HostPortNaming::com2_default},
+};
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -19,6 +34,17 @@
   if (!ignore_case) return a == b;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The port that a name stands for, or null when it is no port. Only one colon goes: "COM1:"
+// matches, "COM1::" is no port. With take_digit, "1" and "2" stand for COM1 and COM2 as well.
+const KnownPort* find_port(std::string_view name, bool ignore_case, bool take_digit) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  for (const KnownPort& port : known_ports) {
+    if (same_name(name, port.name, ignore_case)) return &port;
+    if (take_digit && name == port.digit) return &port;
+  }
+  return nullptr;
 }
 
 std::string device_path(const HostPortNaming& naming, std::string_view named) {
@@ -37,26 +63,18 @@
 
 PortTarget map_port(std::string_view port_name, const HostPortNaming& naming,
                     const VariableLookup& lookup) {
-  // Only one colon goes: "COM1:" matches, "COM1::" is no port.
-  if (port_name.ends_with(':')) port_name.remove_suffix(1);
   PortTarget target;
-  std::string_view fallback;
-  if (same_name(port_name, "COM1", naming.port_names_ignore_case)) {
-    target.port = "COM1";
-    fallback = naming.com1_default;
-  } else if (same_name(port_name, "COM2", naming.port_names_ignore_case)) {
-    target.port = "COM2";
-    fallback = naming.com2_default;
-  } else {
-    return target;
-  }
+  const KnownPort* port =
+      find_port(port_name, naming.port_names_ignore_case, /*take_digit=*/false);
+  if (port == nullptr) return target;
+  target.port = port->name;
   target.variable = "CHPRG_" + target.port;
   const std::optional<std::string> value = lookup(target.variable);
   // Kept apart from the device, since a variable set to nothing leaves the device empty and must
   // not fall back to the default.
   target.variable_set = value.has_value();
   if (!value) {
-    target.device = device_path(naming, fallback);
+    target.device = device_path(naming, naming.*(port->fallback));
   } else if (!value->empty()) {
     // A URL stays as it is; device_path() would treat it as a local path.
     target.device = is_network_port(*value) ? *value : device_path(naming, *value);
@@ -70,18 +88,12 @@
 
 PortTarget map_port_word(std::string_view word, const HostPortNaming& naming,
                          const VariableLookup& lookup) {
-  // Only this copy loses its colon and case. A word that is no port is opened from the original,
-  // because device paths may depend on case.
-  std::string name(word.ends_with(':') ? word.substr(0, word.size() - 1) : word);
-  std::transform(name.begin(), name.end(), name.begin(), upper);
-  // "2:" becomes "2", then "COM2", and is looked up as CHPRG_COM2.
-  if (name == "1") name = "COM1";
-  if (name == "2") name = "COM2";
-  if (name == "COM1" || name == "COM2") {
-    HostPortNaming any_case = naming;
-    any_case.port_names_ignore_case = true;
-    return map_port(name, any_case, lookup);
+  // "2:" finds COM2 and is looked up as CHPRG_COM2. The table's own spelling of the name matches
+  // in map_port() whether or not the host ignores case.
+  if (const KnownPort* port = find_port(word, /*ignore_case=*/true, /*take_digit=*/true)) {
+    return map_port(port->name, naming, lookup);
   }
+  // A word that is no port is opened as typed, because device paths may depend on case.
   PortTarget target;
   target.device = is_network_port(word) ? std::string(word) : device_path(naming, word);
   return target;
